Painting a search result row loads its file-type icon, and the browser arrow if the row has one, from the resources and tints them again on every paint. The row view passes its hover state to the painter, so even a highlight change pays for this, although the pictures stay the same. Repainting a row that is not redacted should not load and tint a symbol again while a tinted copy with the same colour, size and pixel ratio is still at hand. What is drawn must stay the same in both appearances and on dense screens.

`drawSymbol` receives a finished `QIcon`, so both call sites build the icon before the function runs. The first passes `type.icon().image()`, and the second passes `SystemSymbols::image(SystemSymbols::arrowUpForwardSquare)`. For a row that is not redacted, the function then calls `tintedPixmap`, which produces a new pixmap in the requested colour, and draws it once. Nothing survives the call, so the next paint starts from the resources again. `ImageAsset` documents that it caches no image and asks the bundle on every read.

This matters because the row view paints through here and passes `m_isHovered`, so moving the pointer over the results probably repaints rows one after another. A results list also repeats a handful of symbols: there are fourteen file-type kinds and one arrow. The same small pictures are therefore loaded and tinted many times over, while the only thing that changes is the plate behind them.

I want to keep the tinted pixmap, not the `QIcon`. Keeping the icon would save the load but still leave the tinting on every paint. `QPixmapCache` suits this well: it belongs to Qt GUI, which the file already uses, it has a size limit and evicts by itself, and it holds pixmaps with their device pixel ratio. A static hash in this file would need its own limit, because colours and ratios can vary. The header comment says that the painter keeps no state between calls, so it has to say now that tinted symbols are left in `QPixmapCache`.

A cache lookup alone is not enough, because the arguments are evaluated before the call and the load would still happen on a hit. `drawSymbol` therefore takes a name and a callable that produces the icon, and it invokes the callable only on a miss or when the row is redacted. A template parameter accepts the two lambdas directly, without wrapping them in a `std::function`. The redacted branch calls the loader each time, because `RedactedPlaceholder::paintImage` needs the icon itself. Placeholder rows therefore cost what they cost today.

The key must hold everything that `tintedPixmap` depends on: the picture, the colour, the size and the ratio. The colour is already resolved for the appearance, so light and dark get separate entries wherever their colours differ, and they may share one where the colours are equal. The ratio keeps a pixmap made for an ordinary screen from being drawn blurred on a dense one. File-type assets and system symbols come from two different sets of names, so I prefix them with `asset/` and `symbol/` to rule out a clash. The whole key starts with `SearchResultRow/`, since other code in the process may use the same cache. I fill the key with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take a row with an arrow that is painted twice in the same appearance, the second time highlighted. Under the present lines that means four icon loads and four calls to `tintedPixmap`. Under the new lines the first paint, starting from an empty cache, does two of each, and the second does none as long as both entries are still there. With a symbol colour of opaque 0xff336699, a 16 by 16 rect and a ratio of 2, the end of the key reads `ff336699/16x16@2`. The same symbol at ratio 1 ends in `@1` and gets its own pixmap.

If the cache has evicted an entry or refuses an insertion, the lookup simply fails and the symbol is rendered as it is now. The drawing never depends on the insertion, because the local `pixmap` is filled before it is offered to the cache. A missing asset still stops the process through `image()`, since a picture that was never loaded cannot be in the cache.

A test should paint a row into an image after `QPixmapCache::clear()`, paint it again into a second image, and require the two to be equal. It should repeat this with light and dark painted in turn, and with images of ratio 1 and 2 in turn, because a key that misses one of these values would show up there. A redacted row painted after a normal one should still show the placeholder silhouette and not the tinted symbol.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws a search result row straight onto a given painter, keeping no state between
- * calls. paint() lays out from the outside in: the plate, the icon at the left, the arrow at the
+ * Measures and draws a search result row straight onto a given painter. It keeps no state of its
+ * own between calls; only the tinted symbols are left in QPixmapCache, for the next paint to find.
+ * paint() lays out from the outside in: the plate, the icon at the left, the arrow at the
  * right if there is one, then two text lines in the width that remains. Both helpers choose
  * between real content and its redacted placeholder, so the geometry is the same either way.
  */
@@ -15,22 +16,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace Lumora {
 
 namespace {
 
-void drawSymbol(QPainter &painter, const QRect &rect, const QIcon &icon, const QColor &color, bool redacted,
-                Appearance appearance)
+// The name tells the picture apart from every other one drawn here; loadIcon() returns it as a
+// QIcon. Loading and tinting are repeated work when a row is repainted, so the tinted pixmap is
+// kept in QPixmapCache and loadIcon() is called only when it is not found there, or when redacted.
+template <typename LoadIcon>
+void drawSymbol(QPainter &painter, const QRect &rect, const QString &name, const LoadIcon &loadIcon,
+                const QColor &color, bool redacted, Appearance appearance)
 {
     if (redacted) {
-        RedactedPlaceholder::paintImage(painter, rect, icon, appearance);
+        RedactedPlaceholder::paintImage(painter, rect, loadIcon(), appearance);
         return;
     }
     // The pixmap is made for the device's pixel ratio so that it stays sharp on dense screens; a
     // painter without a device counts as 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(rect.topLeft(), tintedPixmap(icon, rect.size(), color, ratio));
+    // Everything the pixmap depends on. The colour is already resolved, so it stands for the
+    // appearance as well.
+    const QString key = QStringLiteral("SearchResultRow/%1/%2/%3x%4@%5")
+                            .arg(name, QString::number(color.rgba(), 16), QString::number(rect.width()),
+                                 QString::number(rect.height()), QString::number(ratio));
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = tintedPixmap(loadIcon(), rect.size(), color, ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    painter.drawPixmap(rect.topLeft(), pixmap);
 }
 
 void drawLine(QPainter &painter, const QRect &rect, const QFont &font, const QString &text, ColorToken token,
@@ -79,15 +95,20 @@
     // 47 the centre is 27 and the icon starts at 20, leaving 12 above and 12 below.
     icon.moveTop(inner.center().y() - iconSize / 2 + 1);
     const FileTypeRepresentation type = row.file.fileTypeRepresentation();
-    drawSymbol(painter, icon, type.icon().image(), type.color().color().resolved(appearance), row.redacted, appearance);
+    // The prefixes keep asset names and system symbol names apart.
+    drawSymbol(
+        painter, icon, QLatin1String("asset/") + type.icon().name(), [&type] { return type.icon().image(); },
+        type.color().color().resolved(appearance), row.redacted, appearance);
 
     // The last column the text may use, inclusive as QRect counts. For a row 360 wide at x 0, the
     // inner area spans 8 to 351; an arrow then starts at 336 and moves this to 328.
     int right = inner.right();
     if (row.content.showsBrowserArrow) {
         QRect arrow(inner.right() - iconSize + 1, icon.top(), iconSize, iconSize);
-        drawSymbol(painter, arrow, SystemSymbols::image(SystemSymbols::arrowUpForwardSquare),
-                   asColor(ColorToken::textSecondary).resolved(appearance), row.redacted, appearance);
+        drawSymbol(
+            painter, arrow, QLatin1String("symbol/") + SystemSymbols::arrowUpForwardSquare,
+            [] { return SystemSymbols::image(SystemSymbols::arrowUpForwardSquare); },
+            asColor(ColorToken::textSecondary).resolved(appearance), row.redacted, appearance);
         right = arrow.left() - spacing;
     }
     // In that same row the icon ends at 23 and the text starts at 32, so it gets 297 with an arrow
